The amount tests check each conversion on its own, through tables of one input and one expected result. Addition, subtraction, negation, ordering, whole-unit construction and conversion to double have no tests, although the file says that it pins down the arithmetic. Little checks that two conversions agree with each other, and the text round trip covers six amounts.

Please cover those operations, including results that land exactly on the range limits. Please also check that grid text, plain text, doubles and rounding agree over a common set of amounts, so that a change to one of them cannot silently drift from the others.

The opening comment says that this file pins down the arithmetic of the amount type, and then describes tests in which an input goes through one conversion and the raw count or the text is compared. That describes a conversion suite. Currency also declares `operator+`, `operator-`, unary minus, `+=`, `-=`, a defaulted `<=>`, `fromInt()` and `toDouble()`. These are the operations that totals depend on, and a mistake in any of them would go unnoticed here.

There is a second gap between the conversions. A table with fixed expected values shows that `toString()` is right for its rows and that `roundedTo()` is right for its own rows, but the two tables need not share inputs. If one of them changed its treatment of ties for an amount that only the other table lists, both tables could still pass. Asking two conversions about the same amount closes that gap, and it needs no expected text to be written by hand.

The closest thing to such a check today is `ReadsBackThroughParse`, which formats an amount and parses the text again. Its loop runs over an inline list of six values: 0, 1, -1, -12345678, `MaxRaw` and `MinRaw`. The idea is right, but the list is short and no other test can use it. I want one named array next to `MaxRaw` and `MinRaw` that contains those six values and more, so the existing test gains amounts and loses none.

The choice of amounts matters more than their number. The step is 10000 at zero decimals, 1000 at one, 100 at two and 10 at three, so the ties fall at 5000, 500, 50 and 5 within a step. The array therefore has the pairs 24999 and 25000, 499 and 500, 49 and 50, and 4 and 5, each with its negative. It also has 99995, which carries through its digits, two larger amounts, and the limits with `-MaxRaw` apart from `MinRaw`.

The grid form is the natural partner for `parse()`, because the parser is documented to accept thousands separators and the grid form writes them. The text keeps two decimals, so it cannot give back the original raw count. It should give back the amount rounded to two decimals. For raw -50 the text is "-0.01", which parses to -100, and `roundedTo(2)` should also give -100. For raw -49 the text is "0.00" and both sides should be 0.

That relation also holds at the ends of the range, so I leave nothing out there. `MaxRaw` ends in 5807, and the nearest multiple of 100 ends in 5800, which fits. `MinRaw` ends in 5808 and rounds towards zero to 5800 in the same way. Neither the text nor the rounded amount goes past the limit at two decimals.

`toString()` and `roundedTo()` are different at the limits. With zero decimals `toString()` may print a number above the range, while `roundedTo()` must stay at a multiple that fits. Demanding agreement there would contradict the documented behaviour, so the comparison skips the three limit values. For everything else, formatting the rounded amount must give the same text as formatting the amount directly, from zero to four decimals. For raw 99995 at two decimals both texts are "10.00".

Half away from zero is symmetric, so rounding a negated amount should equal negating the rounded amount, and rounding a second time should change nothing. Both properties hold for `MaxRaw` and `-MaxRaw`, because the fallback to a multiple that fits is symmetric for them. `MinRaw` has to be skipped, since its negation does not fit in 64 bits and the negation itself would be undefined behaviour in the test.

For doubles the useful check goes from raw count to `toDouble()` and back through `fromDouble()`. At ordinary sizes the error of the nearest double is far below half a ten-thousandth, so the same raw count must return. Near the limits neighbouring doubles are 0.125 apart, which is 1250 ten-thousandths, so most raw counts there have no double of their own. I skip those amounts instead of asserting a result that depends on saturation. Two direct values, 1234.5678 and -2.5, make sure that a wrong scale in `toDouble()` is caught even if `fromDouble()` had the matching mistake.

The operators suit the table style that the file already uses: two raw counts with their sum and difference. With left 12345678 and right -12345678 the sum is 0 and the difference is 24691356. Today nothing compares those results. With the new table, an `operator-` that added its operands would return 0 and fail. Each row also runs `+=` and `-=`, because they are written separately in the class and could go wrong on their own.

The operators do no range checking, and signed overflow is undefined, so I must not test what happens past the limits. I can test results that land exactly on them. `MaxRaw - 1` plus 1 is `MaxRaw`, and `MinRaw + 1` plus -1 is `MinRaw`. The differences in those rows, and their negations, also fit in 64 bits, so the same rows can check that `-(left - right)` equals `right - left`. A short sum of ten times raw 1000 to one whole unit records why the type exists, since adding 0.1 ten times in doubles does not give exactly 1.

Ordering can reuse the shared array if it is kept in ascending order. Comparing every pair by position then says what `==`, `<`, `>` and `<=` must return. It includes `MinRaw` against `MaxRaw`, which is the pair that a comparison built on subtraction would get wrong. The array's comment has to state the order, because someone adding a value at the end would otherwise break this test for a confusing reason.

`fromInt()` needs only a few values: 1, -7, and plus and minus 922337203685477, the largest whole number of units that fits. A default-constructed amount belongs beside them with raw 0. The multiplication has no guard, so I stay inside that limit as well.

The opening comment has to change too, because it would not be true that all the tests are tables with one conversion. The array size comes from `std::size`, which needs `<iterator>`, and the indices are `std::size_t`, which needs `<cstddef>`. I considered random amounts for the agreement checks and decided against them, because a fixed list fails the same way every time and `SCOPED_TRACE` already names the amount concerned.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic of the amount type, which holds a signed 64-bit count of
- * ten-thousandths, so raw 12345678 is the amount 1234.5678. The tests are tables of cases: an
+ * ten-thousandths, so raw 12345678 is the amount 1234.5678. Most tests are tables of cases: an
  * input goes through one conversion and the raw count or the text is compared. Parsing, conversion
  * from double, formatting and rounding agree on one rule, half away from zero. They differ at the
  * edge of the range: parsing gives no value, a double saturates, and rounding to fewer decimals
- * settles on the nearest multiple that fits.
+ * settles on the nearest multiple that fits. Other tests send the amounts in SampleRaws through two
+ * conversions and compare the results. The operators work on the raw count without a range check,
+ * so their cases stay in range.
  */
 #include "text/Currency.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -25,6 +29,19 @@
 // -MaxRaw and MinRaw apart.
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// Amounts for the tests that compare two operations with each other. For zero to three decimals
+// there is a tie and its neighbour just below, with both signs. Keep the list in ascending order
+// without duplicates: the comparison test relies on it.
+constexpr std::int64_t SampleRaws[] = {
+    MinRaw, -MaxRaw, -1234567890, -12345678, -99995, -25000, -24999, -500, -499, -50, -49, -5, -4, -1,
+    0, 1, 4, 5, 49, 50, 499, 500, 24999, 25000, 99995, 12345678, 1234567890, MaxRaw,
+};
+
+constexpr bool isLimit(std::int64_t raw)
+{
+    return raw == MinRaw || raw == -MaxRaw || raw == MaxRaw;
+}
 
 struct ParseCase {
     const char* text;
@@ -211,6 +228,21 @@
     }
 }
 
+// At ordinary sizes the nearest double is off by far less than half a ten-thousandth, so the way
+// back has to find the same raw count. Near the limits neighbouring doubles are 0.125 apart, which
+// is 1250 ten-thousandths, so those amounts are left out.
+TEST(CurrencyFromDouble, ReadsBackWhatToDoubleGives)
+{
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(12345678).toDouble(), 1234.5678);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(-25000).toDouble(), -2.5);
+    for (const std::int64_t raw : SampleRaws) {
+        if (isLimit(raw))
+            continue;
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Currency::fromDouble(Currency::fromRaw(raw).toDouble()).raw(), raw);
+    }
+}
+
 struct FormatCase {
     std::int64_t raw;
     // Passed to toString() and used in the trace. The display table holds 2 on every row, and
@@ -257,10 +289,9 @@
 
 TEST(CurrencyToString, ReadsBackThroughParse)
 {
-    // The smallest steps and both limits. With no argument toString() has to write all four
-    // decimals, or raw 1 would print as zero and not read back.
-    for (const std::int64_t raw : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{-12345678},
-                                   MaxRaw, MinRaw}) {
+    // The samples include the smallest steps and both limits. With no argument toString() has to
+    // write all four decimals, or raw 1 would print as zero and not read back.
+    for (const std::int64_t raw : SampleRaws) {
         SCOPED_TRACE(raw);
         const std::optional<Currency> back = Currency::parse(Currency::fromRaw(raw).toString());
         ASSERT_TRUE(back.has_value());
@@ -290,6 +321,19 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw);
         EXPECT_EQ(Currency::fromRaw(c.raw).toDisplayString(), QString::fromUtf8(c.text));
+    }
+}
+
+// parse() accepts the thousands separators that the grid form writes, so the text reads back as the
+// amount rounded to two decimals. This holds at the limits too, where that multiple still fits.
+TEST(CurrencyToDisplayString, ReadsBackAsTheAmountRoundedToTwoDecimals)
+{
+    for (const std::int64_t raw : SampleRaws) {
+        SCOPED_TRACE(raw);
+        const Currency amount = Currency::fromRaw(raw);
+        const std::optional<Currency> back = Currency::parse(amount.toDisplayString());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->raw(), amount.roundedTo(2).raw());
     }
 }
 
@@ -329,5 +373,89 @@
     }
 }
 
+TEST(CurrencyRoundedTo, AgreesWithToStringAndMirrorsTheSign)
+{
+    for (const std::int64_t raw : SampleRaws) {
+        if (raw == MinRaw)
+            continue; // its negation does not fit
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " to " << decimals << " decimals");
+            const Currency amount = Currency::fromRaw(raw);
+            const Currency rounded = amount.roundedTo(decimals);
+            EXPECT_EQ(rounded.roundedTo(decimals).raw(), rounded.raw());
+            EXPECT_EQ((-amount).roundedTo(decimals).raw(), -rounded.raw());
+            // At the limits the text may show a number that the type cannot hold.
+            if (!isLimit(raw)) {
+                EXPECT_EQ(rounded.toString(decimals), amount.toString(decimals));
+            }
+        }
+    }
+}
+
+TEST(CurrencyArithmetic, WholeUnitsScaleToTenThousandths)
+{
+    EXPECT_EQ(Currency().raw(), 0);
+    EXPECT_EQ(Currency::fromInt(1).raw(), 10000);
+    EXPECT_EQ(Currency::fromInt(-7).raw(), -70000);
+    // The largest whole number of units that fits.
+    EXPECT_EQ(Currency::fromInt(922337203685477).raw(), 922337203685477'0000);
+    EXPECT_EQ(Currency::fromInt(-922337203685477).raw(), -922337203685477'0000);
+}
+
+// Results may land exactly on a limit but not pass it: signed overflow is undefined.
+TEST(CurrencyArithmetic, AddsSubtractsAndNegatesExactly)
+{
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1000, 2000, 3000, -1000},
+        {12345678, -12345678, 0, 24691356},
+        {-25000, -5, -25005, -24995},
+        {MaxRaw - 1, 1, MaxRaw, MaxRaw - 2},
+        {MinRaw + 1, -1, MinRaw, MinRaw + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.left << " and " << c.right);
+        const Currency left = Currency::fromRaw(c.left);
+        const Currency right = Currency::fromRaw(c.right);
+        EXPECT_EQ((left + right).raw(), c.sum);
+        EXPECT_EQ((left - right).raw(), c.difference);
+        EXPECT_EQ((-(left - right)).raw(), (right - left).raw());
+        Currency added = left;
+        added += right;
+        EXPECT_EQ(added.raw(), c.sum);
+        Currency subtracted = left;
+        subtracted -= right;
+        EXPECT_EQ(subtracted.raw(), c.difference);
+    }
+    // Ten times 0.1 is exactly 1, which it is not in doubles.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::fromRaw(1000);
+    EXPECT_EQ(total, Currency::fromInt(1));
+}
+
+// SampleRaws is ascending, so the positions tell how each pair compares. MinRaw against MaxRaw
+// would fail if the comparison subtracted one from the other.
+TEST(CurrencyComparison, OrdersByAmount)
+{
+    for (std::size_t i = 0; i < std::size(SampleRaws); ++i) {
+        for (std::size_t j = 0; j < std::size(SampleRaws); ++j) {
+            SCOPED_TRACE(testing::Message() << "raw " << SampleRaws[i] << " and " << SampleRaws[j]);
+            const Currency left = Currency::fromRaw(SampleRaws[i]);
+            const Currency right = Currency::fromRaw(SampleRaws[j]);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left <= right, i <= j);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
